ValidateRect discards any rectangle that does not cover the whole pending update. A painter that validates a window in two halves never finishes, and the window stays due for WM_PAINT. The pending rectangle is also not held to the current client area. After a window shrinks, GetUpdateRect and BeginPaint can report an area outside it, and validating the full client area may not be enough. Validating a strip that spans the update should shrink it, and reported or validated updates should stay within the current client area, so that painters redraw only what needs it.

ValidateRect makes an all-or-nothing decision today. It calls ClearUpdateLocked only when lpRect is null or its intersection with record->update equals the whole update. In every other case it returns TRUE and changes nothing. The comment there gives the reason: the update is a single bounding rectangle, so a partial validation leaves the window to be painted.

That argument holds for a hole in the middle or a bite out of a corner, because the bounding rectangle of what remains is then still the old one. It does not hold for a strip that runs across the update and touches one edge. What remains after removing such a strip is itself a rectangle, so the existing representation can store it exactly.

Take a window with a 100 by 50 client area and a pending update of {0,0,100,50}. A painter validates {0,0,100,20} and then {0,20,100,50}. Under the present lines neither rectangle equals the update, so both calls succeed and the window is still pending with {0,0,100,50}. With trimming, the first call leaves {0,20,100,50}, and the second covers that remainder and clears the update. The two calls together cover everything, so this is the result the painter expects.

The second weakness concerns the age of the rectangle. InvalidateRect clips a new area to the client area at the moment of the call, but GetUpdateRect and BeginPaint later copy record->update without comparing it with the size the window has by then. The resizing code would have to trim the stored rectangle itself to prevent stale values. It probably does not, and that still has to be checked, but clipping here is harmless even if it does.

Suppose the same window shrinks to 40 by 20 while {0,0,100,50} is stored. BeginPaint then puts {0,0,100,50} into rcPaint, which is far outside the window. ValidateRect with the full client rectangle {0,0,40,20} intersects to {0,0,40,20}, which differs from the stored update, so the window stays pending although all of it was validated. Once the pending area is clipped first, rcPaint is {0,0,40,20} and the same ValidateRect call clears the update.

Both weaknesses have the same effect, an update rectangle larger than the area that needs painting, so I want to treat them together. I need one helper that answers which part of the pending update lies in the client area now, and one that answers what is left of a rectangle once another has been dealt with. Both are pure calculations on values read under the system lock, and they fit beside ClientOf in the anonymous namespace.

I considered keeping a list of rectangles, which would make every partial validation exact. That would need a different update field in WindowRecord, and other code that handles that field would probably have to follow. The single bounding rectangle is a deliberate simplification, and I only want to use the precision it already offers. The cost is that a corner or a middle band still leaves the update at its clipped size, which is safe because it paints too much and never too little.

The remainder calculation starts from the intersection of the two rectangles. If there is none, the area is returned as it is. If the intersection spans both the width and the height, nothing is left. If it spans only the width, it can cut from the top or from the bottom; if it spans only the height, it can cut from the left or from the right. A strip that spans the area but touches neither of the remaining edges must leave the rectangle alone, because there is still something to paint on both sides of it.

ValidateRect can then work from the remainder. A null lpRect keeps its meaning and clears the update, which is what the recording window in the tests relies on when it passes nullptr. When the remainder is empty I call ClearUpdateLocked as before, because that function keeps the queue's paint count. When something is left, I store it directly in record->update. The window is pending before and after, so the paint count does not need to change, and updateSerial counts invalidations, which this is not.

An empty pending area needs a decision. If the window has shrunk so far that the whole update lies outside it, there is nothing to paint, and any ValidateRect call should clear the update. The same holds for a window without any area, where the present code cannot clear the update through a rectangle because the intersection is always empty. I leave GetUpdateRect's return value tied to updatePending, so in that state it still answers TRUE, now with an empty rectangle. Changing that answer would be a separate decision about when such a window is due for painting.

InvalidateRect needs attention too, even though it clips its own argument. SetUpdateLocked probably merges the new area into the stored one, since the update is kept as one bounding rectangle. Say the stored update is {60,0,100,50}, the client area is now 40 by 50, and a caller invalidates {0,0,10,10}. The merged rectangle would be {0,0,100,50}, and clipping it afterwards gives {0,0,40,50}, although only the small square is dirty. So the stale part has to go before the merge.

For that step I replace the stored update with its clipped form when one is pending. If the clipped form is empty, I store the new area instead of an empty rectangle, so the result does not depend on how the merge treats empty input. The example then ends with {0,0,10,10}. I do not call ClearUpdateLocked here, because it would probably drop a pending background erase that an earlier invalidation asked for.

In BeginPaint only the source of rcPaint changes. The erase flag is still read in the same locked block, and the update is still cleared right after the rectangle is taken. Painters that invalidate the whole window with a null rectangle and then call BeginPaint, as the toolbar does, get the same rcPaint as before as long as the window has an area and has not been resized in between.

Tests should pin the two-strip sequence above, including the rectangle GetUpdateRect reports between the calls, and a cut from each of the four edges. A corner and a middle band should leave the update as it was. For shrinking, a test should invalidate, make the window smaller, and check that rcPaint stays inside the client area and that validating the client rectangle ends the pending update. The invalidation that follows a shrink deserves its own case with the small square.

@@ -1,6 +1,8 @@
 // Update regions and the paint calls. The update region of a window is kept
-// as one bounding rectangle; WM_PAINT is made by the message loop when the
-// queue holds nothing else.
+// as one bounding rectangle. It is clipped to the client area the window has
+// now whenever it is reported or validated, and validating a strip along one
+// of its edges trims it. WM_PAINT is made by the message loop when the queue
+// holds nothing else.
 #include "user/WindowSystem.h"
 
 #include "kernel/Kernel.h"
@@ -12,6 +14,45 @@
 RECT ClientOf(const WindowRecord& record)
 {
     return RECT { 0, 0, record.rect.right - record.rect.left, record.rect.bottom - record.rect.top };
+}
+
+// With the system lock held: the part of the pending update that lies in the
+// client area now; the window may have shrunk since the update was stored.
+// Empty when nothing is pending or nothing of it is left inside.
+RECT PendingAreaLocked(const WindowRecord& record)
+{
+    RECT client = ClientOf(record);
+    RECT area;
+    if (!record.updatePending || !IntersectRect(&area, &record.update, &client))
+        return RECT {};
+    return area;
+}
+
+// The bounding rectangle of what is left of area once done is taken out of
+// it. Only a strip that spans area and touches one of its edges makes it
+// smaller; a corner or a band in the middle leaves the bounds as they are.
+RECT RemainderOf(const RECT& area, const RECT& done)
+{
+    RECT both;
+    if (!IntersectRect(&both, &area, &done))
+        return area;
+    bool fullWidth = both.left == area.left && both.right == area.right;
+    bool fullHeight = both.top == area.top && both.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return RECT {};
+    RECT rest = area;
+    if (fullWidth) {
+        if (both.top == area.top)
+            rest.top = both.bottom;
+        else if (both.bottom == area.bottom)
+            rest.bottom = both.top;
+    } else if (fullHeight) {
+        if (both.left == area.left)
+            rest.left = both.right;
+        else if (both.right == area.right)
+            rest.right = both.left;
+    }
+    return rest;
 }
 
 // Device contexts draw nothing here; the token names the window it was
@@ -50,6 +91,12 @@
     RECT area = client;
     if (lpRect && !IntersectRect(&area, lpRect, &client))
         return TRUE;
+    // What a shrunken window left outside its client area must not widen the
+    // bounds of the new update.
+    if (record->updatePending) {
+        RECT pending = PendingAreaLocked(*record);
+        record->update = IsRectEmpty(&pending) ? area : pending;
+    }
     SetUpdateLocked(*record, area, bErase != FALSE);
     return TRUE;
 }
@@ -67,11 +114,13 @@
     }
     if (!record->updatePending)
         return TRUE;
-    // With one bounding rectangle, only a rectangle that covers it all
-    // validates; a partial one leaves the window to be painted.
-    RECT both;
-    if (!lpRect || (IntersectRect(&both, lpRect, &record->update) && EqualRect(&both, &record->update)))
+    // The window stays to be painted while anything is left of the update;
+    // what is left is kept as one bounding rectangle again.
+    RECT rest = lpRect ? RemainderOf(PendingAreaLocked(*record), *lpRect) : RECT {};
+    if (IsRectEmpty(&rest))
         ClearUpdateLocked(*record);
+    else
+        record->update = rest; // still pending, so the paint count holds
     return TRUE;
 }
 
@@ -87,7 +136,7 @@
         return FALSE;
     }
     if (lpRect)
-        *lpRect = record->updatePending ? record->update : RECT {};
+        *lpRect = PendingAreaLocked(*record);
     return record->updatePending ? TRUE : FALSE;
 }
 
@@ -122,7 +171,7 @@
     bool erase;
     {
         std::lock_guard guard(system->lock);
-        lpPaint->rcPaint = record->updatePending ? record->update : RECT {};
+        lpPaint->rcPaint = PendingAreaLocked(*record);
         erase = record->erasePending;
         ClearUpdateLocked(*record);
     }
